The worklog table tests leave one stretch of a row's life unchecked: an edit or move of a synced worklog in Jira, from the moment it is recorded on the row until its outcome is known. Please cover it. The tests should show that the change leaves a row alone when the Jira id does not match, and that a recorded change reads as held on the old issue. They should also show that a refusal restores the old values, and that a lost answer keeps the row held with its error text and code until a push settles it. A mistake here could lose a user's time entry.

The table of error writes ends with the case "moved in Jira", which expects `synced|NULL|NULL`. At that point the row sits on issue A-3 with Jira id 10002. That is the finished form of a move. The step before it, where the change is already stored on the row but Jira has not answered, is missing from this sequence, and so is the write that records a lost answer.

The program has three writes for that stretch. `begin_jira_change` stores the new values on a synced row before the request leaves and keeps the old values as what was sent, `undo_jira_change` puts the old values back after a refusal, and `note_unsettled` records a reason when no answer comes. Each has a documented result, so the tests can state exact expectations without any change to the program.

I split the coverage by what is being observed. The error table already compares status, error text and code as one string, so the lost answer belongs there as a further case. The case starts a change of the row with id 10002 and then calls `note_unsettled` with "Request failed: timeout" and `ErrorCode::network`. Under the present lines the sequence stops at `synced|NULL|NULL`. With the new case the same row goes on to `pending|Request failed: timeout|network`, and a following `mark_synced` brings it back to `synced|NULL|NULL`. The second step matters because a leftover error on a settled row would mislead the user.

The restored values and the standing with Jira do not fit into that string, so they get their own test. It needs the row as a push reads it, both to ask for `jira_state` and to look at fields such as `issue_key`. Today the lambda `state_of` does that reading but returns only the state. I could copy its body into the new test, but then the same check for a missing row would be written twice. I prefer a fixture member, `push_row`, that returns the whole row, and `state_of` becomes a one-line call on top of it. A row that cannot be read still fails the test through the same `EXPECT_TRUE`. The only difference is that the helper then returns a default `PushRow` where the lambda names `JiraState::Local`, and this matters only in a run that has already failed.

The new test starts from a row on A-1 with 60 seconds, marked synced with id 10001. A change to A-2 with 120 seconds is first attempted with id 10009, which the row does not hold. It must answer 0 changed rows and leave the row `Synced`. This pins down the guard against writing over a row whose worklog is a different one.

The same change with id 10001 must answer 1. The row then reads as `Held`, shows A-2 and 120, and `held_issue` still gives A-1. That last value is the important one, because the worklog is still on the old issue until Jira accepts the move, and a later push has to look for it there. I use a move rather than a plain edit because with an unchanged issue both keys would be equal and the check would prove nothing.

After a refusal, `undo_jira_change` has to bring back A-1, 60 seconds and the start `2024-05-01T09:00:00+02:00`, with the state `Synced`. The day is passed in separately, so I also check `started_date` with a count. The changed start lies on 2024-05-02, which means a day left behind by the undo would give a count of 0 instead of 1.

Last, the test starts the change again on the restored row and records a lost answer. The row must still be `Held` on A-1, since nobody knows whether Jira applied the move. Starting again also shows that a refusal leaves the row fit for another attempt. I do not check whether the undo clears the kept copy of the sent values: `Synced` and the restored fields are what the commands act on, and the rest is probably best left to the implementation.

@@ -52,6 +52,12 @@
                     "VALUES ('A-1', '2024-05-01T09:00:00+02:00', '2024-05-01', 60, " +
                         status + ")");
         return next_id++;
+    }
+    // The row as a push reads it; a row that cannot be read fails the test.
+    worklogs::PushRow push_row(std::int64_t id) {
+        auto row = worklogs::read_for_push(*pool, id);
+        EXPECT_TRUE(row.ok() && *row);
+        return row.ok() && *row ? **row : worklogs::PushRow{};
     }
     Result<std::optional<worklogs::StoredStatus>> status_of(std::int64_t id) {
         auto conn = pool->acquire();
@@ -171,6 +177,14 @@
          "error|Jira API error: HTTP 404 Not Found|not_found"},
         {"moved in Jira", [&] { return worklogs::store_jira_move(*pool, id, "A-3", values, "10002", "u2"); },
          "synced|NULL|NULL"},
+        {"a change in Jira whose answer was lost",
+         [&] {
+             auto begun = done(worklogs::begin_jira_change(*pool, id, "10002", "A-3", values));
+             if (!begun.ok()) return begun;
+             return worklogs::note_unsettled(*pool, id, "Request failed: timeout", ErrorCode::network);
+         },
+         "pending|Request failed: timeout|network"},
+        {"settled by a push", [&] { return worklogs::mark_synced(*pool, id, "10002", "u3"); }, "synced|NULL|NULL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +299,7 @@
         {"a delete whose answer was lost", "'error'", "jira_worklog_id = '11', delete_sent_at = datetime('now')",
          JiraState::Removing},
     };
-    auto state_of = [&](std::int64_t id) {
-        auto row = worklogs::read_for_push(*pool, id);
-        EXPECT_TRUE(row.ok() && *row);
-        return row.ok() && *row ? worklogs::jira_state(**row) : JiraState::Local;
-    };
+    auto state_of = [&](std::int64_t id) { return worklogs::jira_state(push_row(id)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto id = insert(c.status);
@@ -305,6 +315,44 @@
     auto row = worklogs::read_for_push(*pool, 9);
     ASSERT_TRUE(row.ok() && *row && (*row)->sent);
     EXPECT_EQ(worklogs::held_issue(**row), "A-1");
+}
+
+// A change of a synced row's worklog in Jira is on the row before it leaves:
+// the row is Held on its old issue. A refusal brings its values before back;
+// a lost answer leaves it Held.
+TEST_F(WorklogTable, JiraChangeIsHeldUntilItsOutcomeIsKnown) {
+    using worklogs::JiraState;
+    const worklogs::StoredValues values{120, "longer", "2024-05-02T10:00:00+02:00", "2024-05-02"};
+    const auto id = insert("'pending'");
+    ASSERT_TRUE(worklogs::mark_synced(*pool, id, "10001", "u").ok());
+    auto change = [&](const char* jira_id) {
+        auto changed = worklogs::begin_jira_change(*pool, id, jira_id, "A-2", values);
+        EXPECT_TRUE(changed.ok());
+        return changed.ok() ? *changed : std::int64_t{-1};
+    };
+    EXPECT_EQ(change("10009"), 0);  // not the id the row holds
+    EXPECT_EQ(worklogs::jira_state(push_row(id)), JiraState::Synced);
+
+    ASSERT_EQ(change("10001"), 1);
+    auto row = push_row(id);
+    EXPECT_EQ(worklogs::jira_state(row), JiraState::Held);
+    EXPECT_EQ(worklogs::held_issue(row), "A-1");
+    EXPECT_EQ(row.issue_key, "A-2");
+    EXPECT_EQ(row.duration_seconds, 120);
+
+    ASSERT_TRUE(worklogs::undo_jira_change(*pool, id, "2024-05-01").ok());
+    row = push_row(id);
+    EXPECT_EQ(worklogs::jira_state(row), JiraState::Synced);
+    EXPECT_EQ(row.issue_key, "A-1");
+    EXPECT_EQ(row.duration_seconds, 60);
+    EXPECT_EQ(row.started_at, "2024-05-01T09:00:00+02:00");
+    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM worklogs WHERE started_date = '2024-05-01'"), 1);
+
+    ASSERT_EQ(change("10001"), 1);
+    ASSERT_TRUE(worklogs::note_unsettled(*pool, id, "Request failed: timeout", ErrorCode::network).ok());
+    row = push_row(id);
+    EXPECT_EQ(worklogs::jira_state(row), JiraState::Held);
+    EXPECT_EQ(worklogs::held_issue(row), "A-1");
 }
 
 // Another row holding a Jira id is found (never the row itself), and only a
